The host call benchmarks report a mean time and the longest wait, so one slow call looks the same as regular stalls behind a glow frame. Report the typical wait and the wait that 95 percent of calls stay within too, in milliseconds, beside the existing maximum.

spacedHostCalls times each call from a host thread, passes the wait to SetIterationTime and keeps only a running maximum in longest. The reader therefore gets the benchmark's own averaged time and the max counter. Neither tells how the waits are distributed. The sleep before each call varies so that calls land at every point of the main thread's frames, which means some calls find it free and others find it busy. An average blends those two groups, and a maximum is decided by a single call.

Take 200 calls as an example. In one run, 199 calls wait 0.01 ms and one waits 4 ms; in another, 180 wait 0.01 ms and 20 wait 4 ms. At present max is 4 for both runs, and the means are about 0.03 ms and 0.41 ms, neither of which is a wait that any call had. With percentiles, p50 is 0.01 in both runs, while p95 is 0.01 in the first and 4 in the second. That shows directly whether stalls are rare or regular.

I keep every wait in a vector, sort it after the loop and read the percentiles by nearest rank, so each reported number is a wait that really occurred. Integer arithmetic for the rank avoids rounding trouble: for 200 waits, 95 percent gives rank 190, and for a single wait both percentiles give rank 1. The max counter can then come from the last sorted element, so the separate running maximum is no longer needed and its value stays the same. Google Benchmark's own statistics over repetitions would not help, because they summarise whole runs and not single calls.

The push_back happens after the wait has been measured, so it does not enter the reported time. The helper needs at least one wait, which holds because the loop records one per iteration and a benchmark runs at least one. A check by hand should confirm that p50 is at most p95 and p95 is at most max.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 const FrameglassApi *frameglass;
@@ -60,10 +61,18 @@
   return metal ? platform::testing::lastPresentedPixels(*metal).presentCount : 0;
 }
 
+// The wait that percent of the calls stayed within, by nearest rank. The waits
+// are sorted, shortest first, and there is at least one.
+double percentile(const std::vector<double> &waits, std::size_t percent) {
+  std::size_t rank = (waits.size() * percent + 99) / 100;
+  return waits[rank - 1];
+}
+
 // Calls from a host thread now and then, as a runtime makes them, each timed
-// from the call to its return; max is the longest wait.
+// from the call to its return; p50 and p95 are the waits that half and 95
+// percent of the calls stayed within, max is the longest wait.
 void spacedHostCalls(benchmark::State &state) {
-  double longest = 0;
+  std::vector<double> waits;
   int call = 0;
   for (auto _ : state) {
     // Spread over a tick and a half, so the calls find the main thread at
@@ -73,9 +82,12 @@
     benchmark::DoNotOptimize(buttonbridge->traffic_lights_main_window_id());
     double waited = secondsSince(start);
     state.SetIterationTime(waited);
-    longest = std::max(longest, waited);
+    waits.push_back(waited);
   }
-  state.counters["max"] = longest * 1e3;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50"] = percentile(waits, 50) * 1e3;
+  state.counters["p95"] = percentile(waits, 95) * 1e3;
+  state.counters["max"] = waits.back() * 1e3;
 }
 
 void HostCallWithoutGlow(benchmark::State &state) { spacedHostCalls(state); }
